The glossary check gives false warnings when one glossary term is part of another. With "Key" given as "Taste" and "Key Frame" given as "Schlüsselbild", the text "Insert Key Frame" translated as "Schlüsselbild einfügen" is reported for "Key", although the translator followed the glossary. Where a term occurs inside a longer glossary term that has a translation, the check should look at the longer term and not report the shorter one there. A shorter term standing on its own must still be checked, as must one inside a longer term without a translation. Warnings about correct translations teach people to ignore the check.

Check walks over the result of FindGlossaryTerms for Item.OValue and takes the matches one by one. For a match it takes the entry, builds the MatchText form of its term, and skips it if the entry has no translation or the term is already in reported. Otherwise it looks for any translation the glossary gives for that term. Nothing in the loop relates the range of one match to that of another, so a term that is merely a word of a longer term is judged as if it stood alone.

That is wrong for compound terms, because a compound often has a translation that does not contain the translation of its parts. Take the entries "Key" with "Taste" and "Key Frame" with "Schlüsselbild", and the native text "Insert Key Frame". There are two matches, "Key" at position 7 with length 3 and "Key Frame" at position 7 with length 9. With the translation "Schlüsselbild einfügen", the longer term is satisfied, but "Taste" is nowhere in the text. The present code therefore warns that the glossary term 'Key' is not translated as 'Taste'. The translator can only silence it by departing from the glossary or by ignoring the finding.

The rule I want is that a match is left alone when its range lies within the range of a strictly longer match whose entry has a translation. For the example, "Key Frame" covers positions 7 to 15 and "Key" covers 7 to 9, so "Key" is skipped, "Key Frame" is found translated, and the string gives no finding.

The obvious alternative is to drop the nested matches in FindGlossaryTerms itself. I decide against it because that function also serves the editor's glossary marks, where a translator may well want to see and insert the shorter term too. Its result stays as it is, and the decision belongs in Check, which is the place that judges a translation. The loop then needs the whole list of matches at hand, so I keep it in a local variable instead of iterating over the returned temporary.

The skip has to work per occurrence and not per term. In "Press a Key to add a Key Frame", "Key" occurs at 8 on its own and at 21 inside the longer term. If the translation has "Schlüsselbild" but no "Taste", the occurrence at 8 still earns its warning, as it does today, while the one at 21 is passed over. Passing over a match must not put its term into reported, otherwise a free-standing "Key" after a "Key Frame" would go unchecked.

The condition that the longer entry has a translation matters as well. Check does not look at entries with a blank translation, so if "Key Frame" is in the glossary without one, letting it hide "Key" would leave that stretch of text with no check. In that case "Key" is still compared with "Taste". The test for a blank translation now has three users, so I give it one small helper, which keeps the new rule in step with the two existing conditions.

Requiring a strictly longer range that contains the match also settles two other cases. Two entries that differ only in case match the same range, and neither is longer, so they do not cancel each other out. Terms that merely overlap, such as "File System" and "System Folder" in "File System Folder", do not contain each other, so both are still checked. Since FindGlossaryTerms sorts by Range.Start, a containing range can only start at or before the match in question, and the search can stop at the first match that starts later.

There is one more visible effect. If "Insert Key Frame" is translated as "Bild einfügen", today there are two warnings, one for "Key" and one for "Key Frame". After the change there is only the one for "Key Frame", which names the translation the glossary actually wants there. I think that is right, because asking for "Taste" in that text would be misleading advice. The message wording itself does not change.

Tests should pin down the correct compound with no finding, the wrong compound with exactly one finding for the longer term, and the shorter term standing alone both before and after the compound. They should also cover the longer term with a blank translation, where the shorter one is still reported, and the partial overlap. A check that FindGlossaryTerms still returns both nested matches would protect the editor's marks. The comment at the top of the file also has to mention the rule, since it describes when Check reports a term.

@@ -1,7 +1,8 @@
 /*
  * Finds glossary terms in native texts and checks translations against them. FindGlossaryTerms
  * collects each entry's whole-word ranges. Check reports a term when none of its glossary
- * translations is in the translation. MayStayAsIs tells whether the terms cover every letter and
+ * translations is in the translation; where a term is part of a longer one that has a translation,
+ * only the longer one is looked at. MayStayAsIs tells whether the terms cover every letter and
  * digit of a text.
  */
 #include "operations/GlossaryCheck.h"
@@ -23,23 +24,53 @@
     return matches;
 }
 
+namespace {
+
+// Whether the glossary says how to translate the entry's term; a blank translation says nothing.
+bool HasTranslation(const TQMGlossaryEntry& Entry) {
+    return !Entry.Translation.trimmed().isEmpty();
+}
+
+// Whether Match lies within the range of a longer term that has a translation, as "Key" does in
+// "Key Frame". Matches is what FindGlossaryTerms returned for the text, Match one of them. Equal
+// ranges (entries differing only in case) and ranges that merely overlap do not count.
+bool IsPartOfLongerTerm(const TQMGlossaryMatch& Match, const std::vector<TQMGlossaryMatch>& Matches,
+                        const std::vector<TQMGlossaryEntry>& Entries) {
+    const qsizetype end = Match.Range.Start + Match.Range.Length;
+    for (const TQMGlossaryMatch& other : Matches) {
+        // Sorted by start: no range from here on can hold Match.
+        if (other.Range.Start > Match.Range.Start)
+            break;
+        if (other.Range.Length > Match.Range.Length && other.Range.Start + other.Range.Length >= end &&
+            HasTranslation(Entries[std::size_t(other.Entry)]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TQMGlossaryCheck::Check(const TQMLangItem& Item, quint32 GlobalIndex, std::vector<TQMCheckFinding>& Found) const {
     if (Item.Flags.testFlag(lfDontTranslate) || FEntries.empty())
         return;
     std::vector<QString> reported; // each term once per string
-    for (const TQMGlossaryMatch& match : FindGlossaryTerms(Item.OValue, FEntries)) {
+    const std::vector<TQMGlossaryMatch> matches = FindGlossaryTerms(Item.OValue, FEntries);
+    for (const TQMGlossaryMatch& match : matches) {
+        // The longer term decides how this place is translated. The term is not marked as
+        // reported, so that it is still checked where it stands on its own.
+        if (IsPartOfLongerTerm(match, matches, FEntries))
+            continue;
         const TQMGlossaryEntry& entry = FEntries[std::size_t(match.Entry)];
         // Terms are compared in MatchText form, so entries differing only in case or accelerator
         // count as one term: reported once, and satisfied by any of their translations.
         const QString term = MatchText(entry.Term);
-        if (entry.Translation.trimmed().isEmpty() ||
-            std::find(reported.begin(), reported.end(), term) != reported.end())
+        if (!HasTranslation(entry) || std::find(reported.begin(), reported.end(), term) != reported.end())
             continue;
         // Any translation the glossary gives for the same term will do.
         bool translated = false;
         QStringList expected;
         for (const TQMGlossaryEntry& other : FEntries) {
-            if (MatchText(other.Term) != term || other.Translation.trimmed().isEmpty())
+            if (MatchText(other.Term) != term || !HasTranslation(other))
                 continue;
             expected << QStringLiteral("'%1'").arg(other.Translation);
             // The false argument allows a match inside a word, so a compound holding the
